The DASYLab fuzz target stores each input as one header file, in.ddf. The format also allows the samples to lie in a DDB data file beside the header, and no input can supply one, so reading samples from that file goes untested. Let an input optionally carry both files, clearly marked as such, and put such a pair through the same write-back checks. Also check that opening the pair by its .ddb name gives the same status and channel count. Existing single-file inputs must keep their meaning, and no run may see a data file left by an earlier one.

LLVMFuzzerTestOneInput writes the whole input to in.ddf and reads that path. The reader's interface describes two layouts, though: samples that follow the header in the same file, and samples in a DDB data file beside it. Nothing in the entry point puts a DDB file next to in.ddf, so a header that points to separate data can only meet a missing file. The status for that case gets exercised, but the code that takes samples out of a DDB file never gets any bytes to work on.

The input therefore has to describe two files. I use a four-byte tag, PAIR, followed by a 32-bit little-endian length of the header file, then the header bytes, then the data bytes. An input without the tag, or one shorter than the eight-byte prefix, is still written whole to in.ddf. A DDF file begins with DTDF, so no valid single-file seed can start with the tag, and an existing corpus stays useful as it is.

I considered two simpler schemes. Splitting every input at a fixed fraction would change what each existing seed means. Writing the same bytes to both files would need no framing, but then the fuzzer could not vary the data file without also damaging the header. An explicit length costs a few lines and lets either part change on its own.

Mutation will often produce a length larger than what follows it. Rejecting those inputs would waste many runs, so I clamp the length with std::min to the bytes that are there. The header then takes everything and the data file is empty, which is a damaged pair worth reading in its own right. The clamp also keeps both pointer and size arguments inside the input. It needs the algorithm header.

Take a 16-byte input: PAIR, the length bytes 05 00 00 00, the five bytes DTDF and CR, and then 01 02 03. Today all 16 bytes land in in.ddf, which starts with PAIR, so the reader probably refuses it at once and the target returns 0. With the new handling in.ddf holds exactly the five header bytes and in.ddb holds the three data bytes, so the reader gets past the signature. If the length bytes are FF FF FF FF instead, the length is clamped to 8, in.ddf gets all eight remaining bytes and in.ddb is empty.

The scratch directory is shared by every run of the process, which makes a leftover in.ddb dangerous. A single-file input that runs after a pair could pick up the earlier data file, and a finding from it would not reproduce on its own. The single-file branch therefore removes in.ddb before it writes in.ddf. A missing file is the normal case there, so the result of std::remove is ignored. In the pair branch both files are written anew, and a failed write still aborts through fuzz::Check as it does now.

The pair also makes another documented promise testable: OpenForRead given a .ddb name opens the matching .ddf header. I read the pair a second time through in.ddb and require the same status and the same channel count. This comparison comes before the early return for a non-zero result, so damaged pairs are covered too. I do not compare samples here, because the write-back comparison is the place for sample bits, and a successfully read pair goes on to it just as a single file does. The interface describes the samples as 32-bit floats in both layouts, so that comparison should suit pairs as well.

A useful seed is a valid header that refers to separate data, with a matching data part of a few floats. It still has to be checked that the reader looks for the data file under the header's name with the .ddb extension; HasSeparateDataFile can probably confirm that the seed takes the intended path. Two more seeds should pin the edges: a pair with an oversized length, and an untagged file run straight after a pair, which must behave the same as when it is run alone.

@@ -1,9 +1,11 @@
 // DASYLab reader and writer: damaged files come back as status codes, and a
 // file that reads as equidistant channels writes back to the same names,
-// units and sample bits.
+// units and sample bits. An input is one DDF file, or a tagged pair of a DDF
+// file and the DDB data file beside it (see WriteInput).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 #include "model/measurement.h"
 
 namespace {
+
+// A pair starts with this tag and the length of its DDF file (32 bits,
+// little-endian); the DDF file and then the DDB file follow.
+constexpr char kPairTag[] = {'P', 'A', 'I', 'R'};
+constexpr size_t kPairPrefix = sizeof kPairTag + 4;
+
+// Writes the input to in.ddf and, for a pair, in.ddb; true for a pair. A length
+// beyond the end of the input is cut, which leaves the data file empty.
+bool WriteInput(const uint8_t* data, size_t size) {
+  const std::string headerPath = fuzz::ScratchPath("in.ddf");
+  const std::string dataPath = fuzz::ScratchPath("in.ddb");
+  if (size < kPairPrefix || std::memcmp(data, kPairTag, sizeof kPairTag) != 0) {
+    // The data file of an earlier input must not be read with this one.
+    std::remove(dataPath.c_str());
+    fuzz::Check(fuzz::WriteScratch(headerPath, data, size));
+    return false;
+  }
+  size_t headerSize = 0;
+  for (size_t i = 0; i < 4; ++i) headerSize |= static_cast<size_t>(data[sizeof kPairTag + i]) << (8 * i);
+  const uint8_t* body = data + kPairPrefix;
+  const size_t bodySize = size - kPairPrefix;
+  headerSize = std::min(headerSize, bodySize);
+  fuzz::Check(fuzz::WriteScratch(headerPath, body, headerSize));
+  fuzz::Check(fuzz::WriteScratch(dataPath, body + headerSize, bodySize - headerSize));
+  return true;
+}
 
 int ReadDasyLab(const std::string& path, CKVRMeasurement& m) {
   CKVRDasyLabFile file;
@@ -34,9 +62,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Check(fuzz::WriteScratch(fuzz::ScratchPath("in.ddf"), data, size));
+  const bool pair = WriteInput(data, size);
   CKVRMeasurement first;
-  if (ReadDasyLab(fuzz::ScratchPath("in.ddf"), first) != 0) return 0;
+  const int result = ReadDasyLab(fuzz::ScratchPath("in.ddf"), first);
+  if (pair) {
+    // The name of the data file opens the same pair.
+    CKVRMeasurement byDataName;
+    fuzz::Check(ReadDasyLab(fuzz::ScratchPath("in.ddb"), byDataName) == result);
+    fuzz::Check(byDataName.Channels.GetCount() == first.Channels.GetCount());
+  }
+  if (result != 0) return 0;
   const uint32_t count = first.Channels.GetCount();
   for (uint32_t j = 0; j < count; ++j) {
     const CKVRChannel& ch = first.Channels[j];
